When the tree checker reports a conflict between two places in a database image, it names only one of them. A node reached twice or a child without a used slot comes without the branches that lead there. A key out of order quotes the earlier key but not where it sits, a leaf at the wrong depth does not say which leaf set the expected depth, and a subscript naming two slots gives neither offset. Make these messages name the other place too, so that a failed test points at the damage. Keep the present wording and append the new details.

The checker finds several kinds of damage that involve two places in the image, but its messages describe only one. In `walk`, a second visit to a subscript yields just the node's number and "is reached twice". The order check quotes the previous key without its node, and the duplicate check in `walkSlots` prints the subscript without an offset. Whoever reads a failing test then has to search the image by hand for the other half of the conflict, although the checker has just passed it.

The cause is that the walk keeps too little. `visited_` is a set of subscripts, so by the second visit nothing remembers how the first one got there, and `walk` receives only `sub` and `depth`, so it does not know the current parent either. `prev_` holds the key text alone, and `leafDepth_` holds a depth without the leaf that fixed it. For duplicate slots the information already exists: `emplace` returns an iterator to the entry that is in the way, and its `SlotInfo` carries the offset, but the present line looks only at `.second`.

For the parents I give `walk` a third parameter, `from`, a short text such as "node 1 branch 2", and turn `visited_` into a map from subscript to that text. A numeric parent would be smaller, but the root has no parent and would need a reserved value. Subscript 0 looks like the natural choice, yet a damaged image can contain a slot that claims subscript 0, and then the reserved value would be ambiguous. With text, the call for the root simply passes "rootOffset". The price is one short string per branch followed, which is modest because `walk` already builds the `node` string on every call.

The previous key is different, because it changes with every datum. There I store two numbers, `prevNode_` and `prevDatum_`, beside `prev_`, and build the text only when a problem is reported. The leaf check needs one more number, `firstLeaf_`, set at the moment `leafDepth_` is fixed.

Suppose node 1 is the root and its branches 2 and 5 both hold 7. The present code reports "node 7 is reached twice". The new code reports "node 7 is reached twice, from node 1 branch 2 and from node 1 branch 5". Likewise, if datum 0 of node 9 has key A and the key before it is C in datum 7 of node 4, today's text ends with "does not follow 'C'", while the new text ends with "does not follow 'C' of node 4 datum 7".

A few cases need care. A branch that leads back to the root gives "from rootOffset" as the first origin, which is correct. If three slots share a subscript, the third is reported against the first, because the first entry stays in `slots_`. The zero defaults of `prevNode_`, `prevDatum_` and `firstLeaf_` never reach a message: the order check requires `havePrev_`, which is set together with the position, and the depth comparison can fail only after some leaf has set `firstLeaf_`. Branch and datum numbers count from 0, as the loops do.

No condition changes, so an image yields the same number of problems in the same order, and a sound one still yields none. The engine tests compare the joined text with an empty string, check that the list is empty or loop over its problems, so they are unaffected. Each new detail comes after the existing wording, so a test that searches for a phrase like "is reached twice" still matches. One that compares a whole damaged-file message would have to be adapted, which I should check. The only other consequence is that `<set>` is no longer needed.

A test should build a small valid tree, damage it in one way at a time and look for both places in the message: one child shared by two branches, a branch to a subscript without a slot, two keys swapped across a node boundary, and two slots with one subscript. The swapped keys matter most, since they show that the remembered position follows the walk from one node into the next.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <set>
 
 namespace testdb {
 
@@ -144,7 +143,10 @@
             }
             // On a duplicate subscript the first slot stays in slots_; the second still counts in
             // used_ or free_.
-            if (!slots_.emplace(sub, s).second) problem("subscript " + std::to_string(sub) + " names two slots");
+            auto [first, isNew] = slots_.emplace(sub, s);
+            if (!isNew)
+                problem("subscript " + std::to_string(sub) + " names two slots, at " +
+                        std::to_string(first->second.offset) + " and " + std::to_string(off));
             lastOff = off;
             lastSub = sub;
             off += s.slotLength;
@@ -170,11 +172,12 @@
         }
         // The first key in order has nothing to be compared with.
         havePrev_ = false;
-        walk(root_, 0);
-    }
-
-    // Visits the subtree under `sub` in key order.
-    void walk(uint32_t sub, int depth) {
+        walk(root_, 0, "rootOffset");
+    }
+
+    // Visits the subtree under `sub` in key order.  `from` names the place that leads to it, for
+    // the messages: "rootOffset" or a node and its branch.
+    void walk(uint32_t sub, int depth, const std::string& from) {
         const std::string node = "node " + std::to_string(sub);
         if (depth >= kMaxDepth) {
             problem(node + ": tree deeper than " + std::to_string(kMaxDepth));
@@ -182,13 +185,14 @@
         }
         // Marking before the slot lookup means a cycle or a shared child is reported once and not
         // followed again.
-        if (!visited_.insert(sub).second) {
-            problem(node + " is reached twice");
+        auto [seen, isNew] = visited_.emplace(sub, from);
+        if (!isNew) {
+            problem(node + " is reached twice, from " + seen->second + " and from " + from);
             return;
         }
         auto it = slots_.find(sub);
         if (it == slots_.end() || it->second.state != kSlotUsed) {
-            problem(node + " names no used slot");
+            problem(node + " names no used slot, reached from " + from);
             return;
         }
         const SlotInfo& s = it->second;
@@ -212,10 +216,13 @@
         if (depth == 0 && !leaf && count == 0) problem("the root has children but no datum");
         if (leaf) {
             // The first leaf reached fixes the depth every other leaf must have.
-            if (leafDepth_ < 0) leafDepth_ = depth;
+            if (leafDepth_ < 0) {
+                leafDepth_ = depth;
+                firstLeaf_ = sub;
+            }
             if (leafDepth_ != depth)
                 problem(node + " is a leaf at depth " + std::to_string(depth) + ", others at " +
-                        std::to_string(leafDepth_));
+                        std::to_string(leafDepth_) + ", the first being node " + std::to_string(firstLeaf_));
             // Only branches 1..count are checked; branches after count are not.
             for (unsigned i = 1; i <= count; ++i)
                 if (branch[i] != 0) problem(node + " is a leaf with branch " + std::to_string(i) + " set");
@@ -279,7 +286,7 @@
                 if (branch[i] == 0)
                     problem(node + " is missing branch " + std::to_string(i));
                 else
-                    walk(branch[i], depth + 1);
+                    walk(branch[i], depth + 1, node + " branch " + std::to_string(i));
             }
             // If the datum scan stopped early, keys is shorter than count and the walk ends after
             // branch keys.size().
@@ -289,8 +296,11 @@
             // Strict order: a duplicate key is reported as well as a descending one.
             if (havePrev_ && !(prev_ < key))
                 problem(node + " datum " + std::to_string(i) + ": key '" + utf16ToUtf8(key) + "' does not follow '" +
-                        utf16ToUtf8(prev_) + "'");
+                        utf16ToUtf8(prev_) + "' of node " + std::to_string(prevNode_) + " datum " +
+                        std::to_string(prevDatum_));
             prev_ = key;
+            prevNode_ = sub;
+            prevDatum_ = i;
             havePrev_ = true;
         }
     }
@@ -304,11 +314,17 @@
     uint16_t dataLen_ = 0;
     std::map<uint32_t, SlotInfo> slots_;
     size_t used_ = 0, free_ = 0;
-    std::set<uint32_t> visited_;
+    // The subscripts reached so far, each with the place that led to it first.
+    std::map<uint32_t, std::string> visited_;
     int leafDepth_ = -1;
+    // The leaf that fixed leafDepth_.
+    uint32_t firstLeaf_ = 0;
     uint64_t entries_ = 0;
     unsigned rootCount_ = 0;
+    // The previous key in order and where it lies; valid once havePrev_ is set.
     std::u16string prev_;
+    uint32_t prevNode_ = 0;
+    unsigned prevDatum_ = 0;
     bool havePrev_ = false;
     std::vector<std::vector<std::vector<std::u16string>>> levels_;
 };
